The lock tests cover a waiter whose holder removes the lock file, but not one whose holder renames it. The contract of openLocked allows both. Please cover the rename: the waiter must end up with a fresh file under the original name, and the renamed file must keep its content and stay locked until its holder lets go. Otherwise two processes could work on one file unnoticed.

The contract of openLocked says that a holder that is done removes or renames its file while it still holds the lock, and that a waiter then tries the name again. The opening comment of the tests promises only half of that: a waiter never ends up holding a file "its holder removed". The closing checks of the existing waiter test compare the inode of waiter.fd with the inode under the name, which is the right question, but the rename deserves the same question.

The two cases are not interchangeable. A removed file has no links left, whereas a renamed file still has one and can be opened under its new name. Suppose openLocked decided whether to retry by looking for a link count of zero. After a removal the count is 0, so it would retry and pass. After a rename from x.lock to x.done the count is 1, so it would hand the waiter the finished file, and the present tests would not notice. With the new test, waiter.fd would then refer to x.done, the stat of x.lock would fail, and the size of the held file would be 4 instead of 0.

I prefer a separate test to a loop over both ways of finishing, because a rename leaves something behind that can be checked and a removal does not. The holder writes the four bytes "done" before the waiter starts, so the two files differ in content as well as in inode. After the rename, and before the holder closes its descriptor, a call without wait on x.done must fail with EWOULDBLOCK, since flock belongs to the open file and not to its name. Once the waiter has returned, x.done must still contain "done", and the file the waiter holds must be empty, with existed false.

One more check follows from the retry. A waiter that was blocked on the old file briefly gets its lock before it tries the name again, so it has to let go of that descriptor. Opening x.done without wait while the waiter still holds x.lock pins this down: the call must succeed with existed true. If the old descriptor stayed open, the call would return EWOULDBLOCK.

As for timing, the test gives the waiter 100 milliseconds to reach the lock before the rename. If the thread starts later than that, it finds no x.lock and creates one, so every expectation still holds and a slow machine cannot make the test fail; that run merely does not exercise the retry. The check on x.done before the holder closes is an EXPECT, so a failure there still reaches the join. No new include is needed, because std::filesystem already provides the rename. The opening comment should name both ways of finishing, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The exclusive lock on a file: one holder at a time, a file left by a holder
 // that ended found as such, and a waiter that never ends up holding a file
-// its holder removed.
+// its holder removed or renamed.
 
 #include "platform/win/file_lock.h"
 
@@ -76,5 +76,37 @@
   ::close(waiter.fd);
 }
 
+// A holder may also rename its file while holding it: the lock goes with the
+// file, and the waiter holds a fresh one under the name it asked for.
+TEST(FileLock, AWaiterGetsTheNameNotTheRenamedFile) {
+  Folder folder;
+  const fs::path file = folder.path / "x.lock";
+  const fs::path done = folder.path / "x.done";
+  const LockedFile holder = openLocked(file, false);
+  ASSERT_GE(holder.fd, 0);
+  ASSERT_EQ(::write(holder.fd, "done", 4), 4);
+  LockedFile waiter;
+  std::thread waiting([&] { waiter = openLocked(file, true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fs::rename(file, done);
+  EXPECT_EQ(openLocked(done, false).error, EWOULDBLOCK);
+  ::close(holder.fd);
+  waiting.join();
+  ASSERT_GE(waiter.fd, 0);
+  EXPECT_FALSE(waiter.existed);
+  struct stat held {}, named {};
+  ASSERT_EQ(::fstat(waiter.fd, &held), 0);
+  ASSERT_EQ(::stat(file.c_str(), &named), 0);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_EQ(held.st_size, 0);
+  EXPECT_EQ(lockFileContent(done), "done");
+  // The waiter kept no lock on the file it had been waiting for.
+  const LockedFile renamed = openLocked(done, false);
+  ASSERT_GE(renamed.fd, 0);
+  EXPECT_TRUE(renamed.existed);
+  ::close(renamed.fd);
+  ::close(waiter.fd);
+}
+
 }  // namespace
 }  // namespace platform::win
